Looking up the earliest or latest confirmed message of a conversation goes by position, so the answer is wrong when a page of older messages arrives in another order than ascending time. We then ask for older messages from the wrong point, or mark the conversation read up to the wrong message. Both lookups should go by time for such threads, and stay as cheap as now for threads in order. Likewise, when a page of the latest messages is merged, its pending messages should not count in deciding whether older messages can be asked for.

`plusAncienConfirme` promises the earliest confirmed message of a thread, but it returns the first message that is not pending. Its own comment says that this relies on thread order. `dernierConfirme` makes the same assumption from the other end: it walks from the back, skips the pending messages and returns the identifier of the first confirmed one it meets. Both are right as long as confirmed messages stand by ascending time with the pending ones after them.

That assumption does not always hold. `prefixerAnciens` hands the page to `prefixerPage`, which is documented to put the page in front of the thread as it came. Nothing in `prefixerAnciens` sorts the page before or after that call. It also passes `true` for creation, so an older page can be the whole content of a thread. If the page lists its messages newest first, the thread is out of order, and the two lookups answer by position all the same.

Take a page with times 500, 400, 300 for a conversation that is not held yet. The thread then reads 500, 400, 300. Under the present lines `plusAncienConfirme` returns the message at 500 and `dernierConfirme` returns the identifier of the one at 300, which is exactly the wrong way round. With the new lines the first returns the message at 300 and the second the identifier of the one at 500. If the thread already held a confirmed message at 600, the present `dernierConfirme` is right by luck, but `plusAncienConfirme` still answers 500 instead of 300.

These answers matter to the callers. The command code passes `dernierConfirme` to `commandeLu`, so a wrong identifier marks the conversation read only up to an older message. It also calls `plusAncienConfirme`, probably to choose where the next request for older messages starts. Starting from 500 in the example would most likely fetch messages at 400 and 300 that the thread already holds.

The obvious alternative is to sort the thread right after the page goes in, since `ordonnerFil` exists for that. I prefer not to, because keeping the page as it came is the documented behaviour of `prefixerPage`, and sorting would change what observers of the table see and the range reported to them. The need here is only that two questions about time are answered by time, so the lookups are the right place to fix it, and the messages stay where they are.

Scanning every message on each call would also be correct, but it would throw away a useful property: on an ordered thread both lookups stop at the first confirmed message they meet. `Fil` already keeps a count of neighbours out of order, and `enOrdre` just compares that count with zero. So I can keep the present search for ordered threads and compare times across the whole thread only when `enOrdre` is false. The cost falls only on threads where the short search cannot be trusted.

The comparison goes into two small helpers in an unnamed namespace, because the header does not need to know about them. `plusTotConfirme` keeps the first message of the smallest time, and `plusTardConfirme` keeps the last message of the greatest time. That choice at equal times is deliberate. In an ordered thread the present searches also pick the first and the last of the equal messages, so both paths agree on the rule and a thread does not get a different answer merely because one unrelated pair is out of order.

Pending messages are skipped in both helpers, whatever their time. A text sent by the user at 900 and still unacknowledged must not become the latest confirmed message, even though its time is the greatest. A thread that is out of order should always contain at least one confirmed message, since pending ones have no order among themselves. Even so, I let the helpers return a null pointer when they find none, and `dernierConfirme` turns it into an empty optional before it reads the identifier. The returned pointer and view refer to the stored message, so they stay valid until the thread changes, exactly as the header says.

`fusionnerRecents` already finds the earliest time of its page without assuming an order, but it counts every message, pending ones included. The merge leaves pending messages of the page out, so they should not decide where the page begins. Consider a page with a pending message at 100 and a confirmed one at 500, a held confirmed message at 300, and `plus` false. Today `debutPage` is 100, nothing held is older than that, and `plusAnciens_` receives false. The confirmed part of the page begins at 500, so the held message at 300 is older and the value should be true.

The same helper fits there, and this is why `plusTotConfirme` is a template that accepts a page as well as a thread. The result becomes an optional time, which replaces both the maximum used as a sentinel and the separate `pageVide` flag. An empty page still contributes nothing. A page with only pending messages now contributes nothing either, so `plus` alone decides, whereas today its pending time could set `anterieurs`. The time has to be copied before the merge, since `page` is moved into `fusionnerDans` and a pointer into it would no longer be safe.

The `<limits>` include has no further use once the sentinel goes, while `<cstdint>` is still needed for the optional time. The comments that speak of relying on thread order need to say when that reliance is valid, and the opening comment of the file should mention that older pages can leave a thread out of order. A short remark in `prefixerAnciens` points the reader at the cause.

Tests should pin down the descending page 500, 400, 300 into an empty store, with 300 as the earliest message and the identifier of the message at 500 as the latest. The same page in front of a held 600 should give 300 and the identifier at 600, and adding a pending message to either thread should change neither answer. Equal times in an unordered thread deserve a case for each helper. For the merge, the page with a pending 100 and a confirmed 500 over a held 300 should set `plusAnciens` to true, and a page of pending messages alone should leave the decision to `plus`.

@@ -3,6 +3,10 @@
  * runs a merge function on it and passes on the range that moved. The two page methods edit the
  * thread first, then `plusAnciens_`, and end the load last, so the messages are in place when
  * `chargement_` empties. Removing a whole thread or all of them acts on `table_` directly.
+ *
+ * A page of older messages goes in as it came, which can leave a thread out of thread order. The
+ * lookups of confirmed messages read an ordered thread from its ends and compare the times of any
+ * other.
  */
 #include "store/Fils.hpp"
 
@@ -11,10 +15,33 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 namespace causoir {
+
+namespace {
+
+// The confirmed message of the smallest time in a page or a thread, whatever its order, or none.
+// At equal times the first one is kept, as a search from the front of an ordered thread does.
+template <class Messages> const Msg* plusTotConfirme(const Messages& messages) {
+    const Msg* trouve = nullptr;
+    for (const Msg& msg : messages)
+        if (!msg.enAttente() && (trouve == nullptr || msg.time < trouve->time))
+            trouve = &msg;
+    return trouve;
+}
+
+// The confirmed message of the greatest time in a thread, whatever its order, or none. At equal
+// times the last one is kept, as a search from the back of an ordered thread does.
+const Msg* plusTardConfirme(const Fil& fil) {
+    const Msg* trouve = nullptr;
+    for (const Msg& msg : fil)
+        if (!msg.enAttente() && (trouve == nullptr || msg.time >= trouve->time))
+            trouve = &msg;
+    return trouve;
+}
+
+} // namespace
 
 // The four fields share one Regroupement, so changes made while a Lot is open reach observers when
 // the outermost Lot closes.
@@ -28,7 +55,10 @@
     const auto fil = table_->find(conv);
     if (fil == table_->end())
         return nullptr;
-    // Relies on thread order, where the first message that is not pending is also the earliest.
+    // Out of order, position says nothing of time: 500, 400, 300 must give the message at 300.
+    if (!fil->second.enOrdre())
+        return plusTotConfirme(fil->second);
+    // In thread order the first message that is not pending is also the earliest.
     const auto plusAncien =
         std::ranges::find_if(fil->second, [](const Msg& msg) { return !msg.enAttente(); });
     return plusAncien == fil->second.end() ? nullptr : &*plusAncien;
@@ -38,8 +68,16 @@
     const auto fil = table_->find(conv);
     if (fil == table_->end())
         return std::nullopt;
-    // Walks from the back because pending messages come last: with two of them at the end, the
-    // third step finds the answer.
+    // Out of order, the last confirmed message need not be the latest: 500, 400, 300 must give
+    // the one at 500.
+    if (!fil->second.enOrdre()) {
+        const Msg* plusTard = plusTardConfirme(fil->second);
+        if (plusTard == nullptr)
+            return std::nullopt;
+        return plusTard->id;
+    }
+    // In thread order, walks from the back because pending messages come last: with two of them
+    // at the end, the third step finds the answer.
     const auto dernier = std::ranges::find_if(fil->second.rbegin(), fil->second.rend(),
                                               [](const Msg& msg) { return !msg.enAttente(); });
     if (dernier == fil->second.rend())
@@ -54,6 +92,8 @@
 }
 
 void Fils::prefixerAnciens(const std::string& conv, std::vector<Msg> page, bool plus) {
+    // The page is not sorted, so the thread may be out of order afterwards; the lookups of
+    // confirmed messages allow for it.
     // An empty page still creates the thread, after which `tient` answers true.
     modifier(conv, true, [&](Fil& fil) { return prefixerPage(fil, std::move(page)); });
     plusAnciens_.modifier([&](auto& table) { return placer(table, conv, plus); });
@@ -64,19 +104,19 @@
 void Fils::fusionnerRecents(const std::string& conv, std::vector<Msg> page, bool depuisCache,
                             bool plus) {
     // Older confirmed messages than the page's earliest one mean more can be asked for.
-    const bool pageVide = page.empty();
-    // Computed before the merge takes the page's messages away, and without assuming their order:
-    // times 500, 300, 400 give 300, and a held confirmed message at 200 then sets `anterieurs`. An
-    // empty page leaves the maximum, which `pageVide` keeps from counting.
-    auto debutPage = std::numeric_limits<std::int64_t>::max();
-    for (const Msg& msg : page)
-        debutPage = std::min(debutPage, msg.time);
+    // Copied before the merge takes the page's messages away, and found without assuming their
+    // order: times 500, 300, 400 give 300, and a held confirmed message at 200 then sets
+    // `anterieurs`. Pending messages of the page do not count, since the merge leaves them out; a
+    // page without a confirmed one has no beginning, and `plus` alone decides.
+    std::optional<std::int64_t> debutPage;
+    if (const Msg* premier = plusTotConfirme(page))
+        debutPage = premier->time;
     bool vide = false;
     bool anterieurs = false;
     modifier(conv, true, [&](Fil& fil) {
         const bool change = fusionnerDans(fil, std::move(page), depuisCache);
         vide = fil.empty();
-        anterieurs = !pageVide && confirmeAvant(fil, debutPage);
+        anterieurs = debutPage.has_value() && confirmeAvant(fil, *debutPage);
         return change;
     });
     plusAnciens_.modifier([&](auto& table) { return placer(table, conv, plus || anterieurs); });
